The record block tests check block reuse, copying, moving and swapping mostly with K-line bars. For minutes, deals and price statistics, one comment says that they share the block list, but the checks under it only look at the price of the last item, so they would pass even if nothing were shared. Please have the tests show that each of these kinds, and market-monitor events, takes over blocks freed by bars and gives them back. Also cover the contents of the minute, deal and price-statistics answers through copies, moves and swaps. The existing guarantees for bars must stay checked.

The RecordBlocks tests exist to pin down one promise: a thread keeps the element blocks that it frees, and the next record built on that thread takes them again. The helpers behind these tests, barsOf, differsFrom, addressesOf and blocksOf, are all typed on HistoryItems. Whatever they prove, they prove for K-line bars.

The first test does touch the other kinds at its end. Under a comment saying that they share the list, it builds MinuteItems, DealItems and PriceStatItems of 1000 items each and expects the price of the last item to be 0. That is a check on default values. It says nothing about where the memory came from.

A concrete case shows the gap. Suppose RecordBlockAllocator sent the blocks of minutes straight to operator new. minutes.back().price would still be 0, because the items are default-built either way, and the test would pass. The sharing that the comment promises would be gone without any failure. The same holds for deals and statistics.

This matters because the kinds differ in item size. A minute takes 40 bytes, a deal 44 and a price level 24, against 48 for a bar, so a 512-byte block holds 12, 11, 21 and 10 of them respectively. The allocator recognises a block by its item count, so each kind depends on its own number. Bars alone cannot show that the other numbers are right.

To test sharing exactly, I want two records that need the same number of blocks. I choose 40 blocks and make each record one item short of filling them, because a deque that fills its last block through push_back already allocates the next one. That gives 399 bars and 479 minutes. A fresh thread starts with an empty list, so once the 399 bars are freed, the record of 479 minutes must occupy precisely the same set of block addresses.

I then run the handover in the other direction: the minutes are freed, and a second record of 399 bars must sit in the same 40 blocks. This catches a kind that takes from the list but does not return its blocks to it. The order matters here. differsFrom builds a second record for comparison, which takes and frees blocks of its own, so I call it only after the last address comparison. Calling it earlier would mix other blocks into the list and make the expected set uncertain.

Market-monitor events belong in this check as well, because their deque uses the same allocator. Their items own strings, so they cannot be filled or compared as raw bytes. For the handover this does not matter: the second record is simply default-built with the right count, and only its addresses are compared. The container constructor that takes a count lays the items out from the start of the first block, so blocksOf works on it in the same way.

For contents I need a filler that works for the fixed-layout kinds. One option is a separate function per kind that sets each field by name, as barsOf does today. That means four lists of assignments to maintain, and the narrow bit-fields of minutes and deals would need masks. All four kinds are trivially copyable, consist of whole 32-bit words and have no padding, so writing a distinct value into each word is shorter and covers bit-fields without special treatment. Two static_asserts in itemsOf state the first two of these requirements, which is why type_traits is included.

The filled values change, but they still tell items apart. For seed 2 and index 3, v is 2000003. Today that bar gets time 2000003, close 2000004 and amount 14000021. With the word-based filler, its twelve words run from 2000003 to 2000014. The same word differs between any two items of a record and between the records that the tests compare, so a shifted, stale or swapped item still shows up in the byte comparison. barsOf stays as a thin wrapper, so its existing calls keep their form.

differsFrom, addressesOf and blocksOf become templates over the item container with their logic unchanged. The number of items per block gets one definition, used by blocksOf and by the test of the bound, where the same division is currently written out for bars. One small visible effect is that a content mismatch is reported as an item number instead of a bar number, since the helper no longer knows that it is looking at bars.

The existing checks on default-built minutes, deals and statistics are worth keeping, because they pin the price default to 0 independently. I sharpen them by also comparing every item byte for byte with a default one. At that point the thread has just freed the blocks of the comparison record, 250 of them, and the three containers need 84, 91 and 48 blocks, which makes 223. They should therefore be built over memory that held bars, and a field left uninitialised would show its old contents.

The bound test gets a second kind too. Inside its loop a bars record is already taken from the full list, and a price-statistics record built beside it must lower the count further. After each round the list has to be back at kRecordBlocksKept, which the existing final check covers. This shows that the bound counts blocks of both kinds together.

For copies, moves and swaps, I run one function over the minute, deal and price-statistics answers. A copy must have equal contents and share no address with its source. A swap and a move assignment must carry the original addresses along. An assignment from the copy must restore the contents. I leave the existing K-line test in place rather than folding it into this function, because it also covers count, assignment over shorter and longer records, a copy on another thread and elements that own memory.

The remaining risk is relying on how the standard library lays out a deque. The present tests already do that: blocksOf assumes that filling starts at the first slot of the first block, and 2,495 bars are chosen so that no spare block follows. The new checks rest on the same assumption. The expectation that the first record covers exactly 40 blocks guards the choice of item counts, so an arithmetic slip there fails on its own line and not as a puzzling difference between address sets.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -156,48 +157,64 @@
 using feedgate::kRecordBlockBytes;
 using feedgate::kRecordBlocksKept;
 
-// Bars whose every field tells the record and the bar apart.
-HistoryItems barsOf(size_t count, int64_t seed) {
-  HistoryItems items;
+// Items of a fixed-layout kind. Each 32-bit word of an item differs from its
+// neighbours in the item and from the same word of other items and seeds.
+template <typename Items>
+Items itemsOf(size_t count, int64_t seed) {
+  using Item = typename Items::value_type;
+  static_assert(std::is_trivially_copyable_v<Item>);
+  static_assert(sizeof(Item) % sizeof(uint32_t) == 0);
+  constexpr size_t kWords = sizeof(Item) / sizeof(uint32_t);
+  Items items;
   for (size_t i = 0; i < count; ++i) {
-    stHistory_T h;
     const auto v = static_cast<int64_t>(i) + seed * 1000000;
-    h.time = static_cast<uint64_t>(v);
-    h.close = static_cast<int32_t>(v + 1);
-    h.amount = v * 7;
-    h.volume = v * 3;
-    h.open_interest = static_cast<int32_t>(v + 2);
-    h.last_close = static_cast<int32_t>(v + 3);
-    h.open = static_cast<int32_t>(v + 4);
-    h.high = static_cast<int32_t>(v + 5);
-    h.low = static_cast<int32_t>(v + 6);
-    items.push_back(h);
+    uint32_t words[kWords];
+    for (size_t w = 0; w < kWords; ++w) words[w] = static_cast<uint32_t>(v + static_cast<int64_t>(w));
+    Item item;
+    std::memcpy(&item, words, sizeof(item));
+    items.push_back(item);
   }
   return items;
 }
 
-// Empty when the bars are byte for byte those barsOf(count, seed) makes,
-// else the first bar that differs.
-std::string differsFrom(const HistoryItems& items, size_t count, int64_t seed) {
-  const HistoryItems expected = barsOf(count, seed);
+HistoryItems barsOf(size_t count, int64_t seed) { return itemsOf<HistoryItems>(count, seed); }
+
+// Empty when the items are byte for byte those itemsOf(count, seed) makes,
+// else the first item that differs.
+template <typename Items>
+std::string differsFrom(const Items& items, size_t count, int64_t seed) {
+  const Items expected = itemsOf<Items>(count, seed);
   if (items.size() != count) return "size " + std::to_string(items.size());
   for (size_t i = 0; i < count; ++i)
-    if (std::memcmp(&items[i], &expected[i], sizeof(stHistory_T)) != 0) return "bar " + std::to_string(i);
+    if (std::memcmp(&items[i], &expected[i], sizeof(items[i])) != 0) return "item " + std::to_string(i);
   return {};
 }
 
-std::set<const void*> addressesOf(const HistoryItems& items) {
+// True when every item is byte for byte a default one.
+template <typename Items>
+bool allDefault(const Items& items) {
+  const typename Items::value_type blank{};
+  for (const auto& item : items)
+    if (std::memcmp(&item, &blank, sizeof(blank)) != 0) return false;
+  return true;
+}
+
+template <typename Items>
+std::set<const void*> addressesOf(const Items& items) {
   std::set<const void*> out;
-  for (const stHistory_T& h : items) out.insert(&h);
+  for (const auto& item : items) out.insert(&item);
   return out;
 }
 
-// The blocks holding a record's bars. A deque filled from empty starts its
-// first block with its first bar, so bar i sits at slot i % perBlock.
-std::set<const void*> blocksOf(const HistoryItems& items) {
-  const size_t perBlock = kRecordBlockBytes / sizeof(stHistory_T);
+template <typename Items>
+constexpr size_t kItemsPerBlock = kRecordBlockBytes / sizeof(typename Items::value_type);
+
+// The blocks holding a record's items. A deque filled from empty starts its
+// first block with its first item, so item i sits at slot i % kItemsPerBlock.
+template <typename Items>
+std::set<const void*> blocksOf(const Items& items) {
   std::set<const void*> out;
-  for (size_t i = 0; i < items.size(); i += perBlock) out.insert(&items[i]);
+  for (size_t i = 0; i < items.size(); i += kItemsPerBlock<Items>) out.insert(&items[i]);
   return out;
 }
 
@@ -220,19 +237,55 @@
     const HistoryItems again = barsOf(2495, 2);
     EXPECT_EQ(blocksOf(again), first);
     EXPECT_EQ(differsFrom(again, 2495, 2), "");
-    // Other record kinds of block size share the list.
+    // Default-built items of other kinds show nothing of the bars that the
+    // blocks held before.
     MinuteItems minutes(1000);
     DealItems deals(1000);
     PriceStatItems stats(1000);
     EXPECT_EQ(minutes.back().price, 0);
     EXPECT_EQ(deals.back().price, 0);
     EXPECT_EQ(stats.back().price, 0);
+    EXPECT_TRUE(allDefault(minutes));
+    EXPECT_TRUE(allDefault(deals));
+    EXPECT_TRUE(allDefault(stats));
   });
+}
+
+// Hands the blocks of a bars record to a record of Items and back.
+template <typename Items>
+void expectBlocksPassToAndFromBars(const char* kind) {
+  onFreshThread([kind] {
+    SCOPED_TRACE(kind);
+    // One item short of full blocks, so no spare block follows the last one.
+    constexpr size_t kBlocks = 40;
+    constexpr size_t kBars = kBlocks * kItemsPerBlock<HistoryItems> - 1;
+    std::set<const void*> freed;
+    {
+      const HistoryItems bars = barsOf(kBars, 1);
+      freed = blocksOf(bars);
+    }
+    EXPECT_EQ(freed.size(), kBlocks);
+    {
+      const Items items(kBlocks * kItemsPerBlock<Items> - 1);
+      EXPECT_EQ(blocksOf(items), freed);
+    }
+    const HistoryItems bars = barsOf(kBars, 2);
+    EXPECT_EQ(blocksOf(bars), freed);
+    // Last, as it takes and frees blocks of its own.
+    EXPECT_EQ(differsFrom(bars, kBars, 2), "");
+  });
+}
+
+TEST(RecordBlocks, OtherItemKindsShareTheListWithBars) {
+  expectBlocksPassToAndFromBars<MinuteItems>("minutes");
+  expectBlocksPassToAndFromBars<DealItems>("deals");
+  expectBlocksPassToAndFromBars<PriceStatItems>("price statistics");
+  expectBlocksPassToAndFromBars<MarketMonitorEvents>("market-monitor events");
 }
 
 TEST(RecordBlocks, AThreadKeepsNoMoreThanItsBound) {
   onFreshThread([] {
-    const size_t perBlock = kRecordBlockBytes / sizeof(stHistory_T);
+    const size_t perBlock = kItemsPerBlock<HistoryItems>;
     {
       const HistoryItems huge = barsOf((kRecordBlocksKept + 300) * perBlock, 3);
       EXPECT_EQ(differsFrom(huge, huge.size(), 3), "");
@@ -241,7 +294,11 @@
     // Taking from a full list and freeing again stays at the bound.
     for (int round = 0; round < 3; ++round) {
       const HistoryItems items = barsOf(2500, round);
-      EXPECT_LT(keptRecordBlocks(), kRecordBlocksKept);
+      const size_t kept = keptRecordBlocks();
+      EXPECT_LT(kept, kRecordBlocksKept);
+      // Another kind draws on the same list and counts towards the same bound.
+      const PriceStatItems stats = itemsOf<PriceStatItems>(2500, round);
+      EXPECT_LT(keptRecordBlocks(), kept);
     }
     EXPECT_EQ(keptRecordBlocks(), kRecordBlocksKept);
   });
@@ -377,4 +434,36 @@
   EXPECT_EQ(eventsMoved.events.back().text, std::wstring(40, L'a' + 49 % 26));
 }
 
+template <typename Record>
+void expectCopiesMovesAndSwaps(const char* kind) {
+  SCOPED_TRACE(kind);
+  using Items = decltype(Record::items);
+  Record a;
+  a.items = itemsOf<Items>(2500, 4);
+  Record b;
+  b.items = itemsOf<Items>(7, 5);
+  const std::set<const void*> addressesOfA = addressesOf(a.items);
+
+  const Record copy = a;
+  EXPECT_EQ(differsFrom(copy.items, 2500, 4), "");
+  for (const void* p : addressesOf(copy.items)) ASSERT_FALSE(addressesOfA.count(p));
+
+  // The items change hands without being copied.
+  std::swap(a, b);
+  EXPECT_EQ(addressesOf(b.items), addressesOfA);
+  EXPECT_EQ(differsFrom(b.items, 2500, 4), "");
+  EXPECT_EQ(differsFrom(a.items, 7, 5), "");
+  a = std::move(b);
+  EXPECT_EQ(addressesOf(a.items), addressesOfA);
+
+  b = copy;
+  EXPECT_EQ(differsFrom(b.items, 2500, 4), "");
+}
+
+TEST(RecordBlocks, OtherAnswersCopyMoveAndSwapTheirItems) {
+  expectCopiesMovesAndSwaps<stMinchartFetchData>("minutes");
+  expectCopiesMovesAndSwaps<stDealchartFetchData>("deals");
+  expectCopiesMovesAndSwaps<stPriceStatchartFetchData>("price statistics");
+}
+
 }  // namespace
